The status line tests leave gaps around the two partial updates. Mode 1 is asked to remove the modified marker and to draw nothing while the views are hidden, but those checks would also pass if mode 1 could not draw the marker. Mode 2 is tried with a three-digit Y, so the padding of a short Y goes untested. Nothing checks that updating the frame number leaves the coordinates alone, or the reverse. Please cover these cases, because the editor relies on partial updates not disturbing the rest of the line.

`showStatus` has three modes: 0 draws everything, 1 draws a frame's number with its marker, and 2 writes X and Y. Modes 1 and 2 are the partial updates. `markFrameModified`, for instance, is documented as clearing `frameSaved` and showing the marker, which is probably a mode 1 call. The tests should therefore show that each partial mode draws what it owns and touches nothing else.

The mode 1 checks have a blind spot. With `frameSaved` at 1, `showStatus(1, 0, 0)` must leave no ink between `marker` and `markerEnd`. With `ViewsShown` at 0 and `frameSaved` back at 0, the same call must again leave none. Both checks expect emptiness, so a mode 1 that could erase the marker but not draw it would satisfy them. The hidden-views check in particular does not prove that `ViewsShown` is what stops the drawing.

The simplest remedy is to finish that sequence by setting `ViewsShown` back to 1 and making the identical call. `frameSaved` is still 0 and the marker columns are still empty, so the only thing that differs between the two calls is the visibility. Zero ink while hidden and some ink once the views are visible then pins down both the condition and the drawing. I prefer this to a separate test, because the contrast between two neighbouring calls is the whole point. The comment on the hidden step should also say that the frame is modified, since that is what makes the empty result meaningful.

For mode 2, the present input is X = 7 and Y = 123, and Y is checked for ink from column 200 over the width of "1". If Y were written left-aligned, "123" would look the same and the check would still pass. Swapping the values exposes this: with `showStatus(2, 123, 7)`, X must have ink in its first place at column 140, while Y must be blank at column 200 for the width of one space and have ink after that, up to the end of "  7". A left-aligned 7 would most likely put ink in that first place and fail.

I keep the swapped values in a test of their own instead of a second mode 2 call in the existing one. A second call on the same line would also depend on the new text erasing the old digits, which is a different question, and a failure would not say which of the two went wrong.

The independence of the two fields needs a stricter comparison than counting black pixels. `inkBetween` returns a total, so moved glyphs or a changed background could go unnoticed when the total happens to match. A small fixture helper, `pixelsBetween`, returns the colours of the requested columns over the same rows that `inkBetween` scans, as a `std::vector<COLORREF>`. Two such snapshots compare directly with `EXPECT_EQ`, and the only extra include is `<vector>`.

The field test starts with a modified frame and mode 0, and takes a snapshot from column 56 to the end of "  0   " plus the marker character. After `showStatus(2, 7, 123)` that snapshot must be identical. Then it takes the coordinates from column 140 to `client.right - 3`, sets `frameSaved` to 1 and calls mode 1. The coordinates must be unchanged, while the number's columns must differ, because the marker has gone. That last inequality matters: without it, a mode 1 that did nothing would pass. For the same reason the coordinates must contain some ink before they are compared.

These expectations rest on the documented meaning of the modes and on the columns the tests already use, so the program itself needs no change. The comment at the top of the file should mention that the partial modes keep to their own fields, as that becomes part of what the file verifies. Setting `frameSaved` and `ViewsShown` inside the tests should be harmless to others, since the fixture probably sets both around each test, as the existing cases already change them freely.

@@ -1,6 +1,8 @@
 // The status line's three modes: its frame and labels, the frame number with
-// the modified marker, and the coordinates.
+// the modified marker, and the coordinates; the last two keep to their own
+// fields.
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -32,6 +34,13 @@
       for (int x = from; x < to; ++x)
         if (at(x, y) == RGB(0, 0, 0)) ++ink;
     return ink;
+  }
+  // The colours of columns [from, to) of the text row, line by line.
+  std::vector<COLORREF> pixelsBetween(int from, int to) {
+    std::vector<COLORREF> pixels;
+    for (int y = 4; y < client.bottom - 3; ++y)
+      for (int x = from; x < to; ++x) pixels.push_back(at(x, y));
+    return pixels;
   }
   int textWidth(const char* s) {
     HDC dc = GetDC(StatusLine);
@@ -71,11 +80,15 @@
   FrameRecords[0].frameSaved = 1;
   showStatus(1, 0, 0);
   EXPECT_EQ(inkBetween(marker, markerEnd), 0);
-  // Hidden views: nothing is drawn.
+  // Hidden views: nothing is drawn, though the frame is modified.
   ViewsShown = 0;
   FrameRecords[0].frameSaved = 0;
   showStatus(1, 0, 0);
   EXPECT_EQ(inkBetween(marker, markerEnd), 0);
+  // The same call with the views shown again draws the marker.
+  ViewsShown = 1;
+  showStatus(1, 0, 0);
+  EXPECT_GT(inkBetween(marker, markerEnd), 0);
 }
 
 TEST_F(StatusLineTest, ModeTwoWritesBothCoordinatesRightAligned) {
@@ -86,6 +99,30 @@
   EXPECT_EQ(inkBetween(140, 140 + textWidth("  ")), 0);
   EXPECT_GT(inkBetween(140 + textWidth("  "), 140 + textWidth("  7")), 0);
   EXPECT_GT(inkBetween(200, 200 + textWidth("1")), 0);
+}
+
+TEST_F(StatusLineTest, ModeTwoPadsAShortSecondCoordinate) {
+  showStatus(0, 0, 0);
+  showStatus(2, 123, 7);
+  // "123" starts in X's first place; "  7" leaves Y's first place blank.
+  EXPECT_GT(inkBetween(140, 140 + textWidth("1")), 0);
+  EXPECT_EQ(inkBetween(200, 200 + textWidth(" ")), 0);
+  EXPECT_GT(inkBetween(200 + textWidth(" "), 200 + textWidth("  7")), 0);
+}
+
+TEST_F(StatusLineTest, FrameNumberAndCoordinatesKeepToTheirOwnFields) {
+  const int numberEnd = 56 + textWidth("  0   ") + textWidth("\xD7");
+  FrameRecords[0].frameSaved = 0;
+  showStatus(0, 0, 0);
+  const std::vector<COLORREF> number = pixelsBetween(56, numberEnd);
+  showStatus(2, 7, 123);
+  EXPECT_EQ(pixelsBetween(56, numberEnd), number);
+  EXPECT_GT(inkBetween(140, client.right - 3), 0);
+  const std::vector<COLORREF> coordinates = pixelsBetween(140, client.right - 3);
+  FrameRecords[0].frameSaved = 1;
+  showStatus(1, 0, 0);
+  EXPECT_NE(pixelsBetween(56, numberEnd), number);  // the marker is gone
+  EXPECT_EQ(pixelsBetween(140, client.right - 3), coordinates);
 }
 
 TEST_F(StatusLineTest, AWindowClosedOverItLeavesNoneOfItsPixels) {
